`OnPathUpTo` answers false for a problem that is on the path when `upTo` is the largest `std::size_t`. `PathPosition` already takes a limit past the end as the final set, so the two disagree about the same kind of limit. A limit beyond the path should mean the whole path in both.

Finding a problem's set and a pupil's position also repeats work: `OnPathUpTo` searches the fact lists set by set, and `PathPosition` reads the whole record again for each set it tests. Each should do that work once. All other answers should stay as they are.

I start with `OnPathUpTo`, because that is where an answer is wrong. It turns the inclusive limit into an exclusive one with `std::min(upTo + 1, sets.size())` and loops from 0 to that end. `upTo` is a `std::size_t`, so at its largest value the addition wraps to 0. The minimum is then 0, the loop body never runs, and the function returns false whatever the problem is.

Take 2 x 7 asked for its answer, which the path holds in one of its multiplication sets. With `upTo` equal to `sets.size()`, the end is `sets.size()`, the loop covers the whole path, and the result is true. With `upTo` at the largest `std::size_t`, the end is 0 and the result is false. A larger limit should not take facts away, so the second answer contradicts the first.

`PathPosition` shows how such a limit is meant to be read. It computes `std::min(lastIndex, sets.size() - 1)`, so any limit past the path becomes the final set, the largest value included. I want `OnPathUpTo` to agree. The callers I know of pass a path position, an index from `PathIndexOf` or `sets.size()`, and none of these wraps, so this is a latent fault rather than one that a pupil probably meets today.

The smallest cure would be to clamp before adding. That would correct the wrap, but it would keep the search, and the search is the other weakness here. For each problem, the function runs `std::ranges::find` over the facts of each set up to the limit. A problem that is not on the path, such as one with a missing operand, costs a comparison with every fact in those sets before the answer is false. The practice code asks this about `fact.problem`, probably in a loop over a pupil's record.

What the function really needs to know is which set holds the problem. I therefore build a map from each path fact to the index of its set, once, from `PathSets()`. The question becomes whether the problem is in the map and whether its index is at most `upTo`. That comparison uses the inclusive limit as it is given, so there is no addition left to wrap and no clamp to remember. For 2 x 7 the stored index is below the largest `std::size_t`, and the answer is true.

I considered working out the set from the numbers by rule, since the sets are themselves generated from rules. That would state the rules a second time, and the two statements could drift apart. Filling the map from the generated lists keeps those lists as the single source. I use `emplace`, which keeps the first index entered for a key, so if a fact ever stood in two sets, the earlier one would count. That matches the present loop, which succeeds as soon as any set within the limit holds the problem.

The same kind of repetition is in `PathPosition`. Its loop calls `StandingOn(sets[position], facts)` for each set in turn, and `StandingOn` walks the entire record and builds two hash sets each time. Suppose a pupil is placed at 0, the first two sets open the next and the third does not. The position is 2, but it takes three passes over the same `facts` and six hash sets to get there, although the record does not change between them.

I split `StandingOn` into its two natural halves. One reads the record and keeps, for each problem asked for its answer, its box when that box is 3 or above. The other counts one set's facts against those boxes. `StandingOn` then runs both halves for one set, and `PathPosition` runs the first half once and the second half per set. In the example above, that is one pass over the record and three counts.

Repeated problems need care. The present hash sets count a problem once however often it appears in `facts`, and it is known if any of its entries is in box 4 or 5. A counter that simply added up entries would differ. I keep the highest box per problem instead. With the same problem in box 3 and again in box 4, the present code gives `holding` 1 and `known` 1 for it, and the highest box, 4, gives the same. An entry in box 2 is ignored under both.

The filter on `kMissingAnswer` stays in the half that reads the record. The filter on the operation is no longer needed, because the boxes are looked up by the whole problem and equality compares the operation too. The only difference would be for a `FactSet` built by hand whose facts have another operation than the set itself, which goes against what `FactSet` describes. I accept that rather than carry a redundant condition.

The threshold does not move. `OpensNext()` compares `holding * 100` with `facts * kOpensNextPercent`, so a set of 45 facts opens the next at 36, where both sides are 3600, and not at 35, where 3500 is below 3600. Both versions hand it the same counts. `facts` is still the size of the set's list, so facts the pupil has not met still weigh against the percentage.

One shortcut in `PathPosition` is worth keeping. When the clamped placement is already `last`, the present loop condition fails before `StandingOn` is called, so the record is never read. If I built the boxes unconditionally, that case would become slower than it is now. I return `position` early when it equals `last`, before any box is collected.

The fact map is a function-local static, so it is built on the first call and its initialization is thread-safe. It calls `PathSets()` while it is being built, and `PathSets()` does not depend on the map, so there is no cycle. It copies the small `DrillProblem` values instead of pointing into the lists, which costs a little memory once. `ProblemHash` already hashes every field that equality compares, so it serves both maps, and only its comment needs to speak of maps instead of sets.

A test should pin the repaired case directly: `OnPathUpTo` with 2 x 7 and the largest `std::size_t` is true, while the same numbers with `kMissingFirst` stay false at that limit. For the standing, I would add a record that lists one problem in box 3 and again in box 4, and expect `holding` 1 and `known` 1. The existing checks on `PathPosition`, including the placement of 99 that ends at the final set, should hold without adjustment.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "generation/drill_state.h"
 
@@ -123,13 +123,68 @@
 
 struct ProblemHash {
     std::size_t operator()(const DrillProblem& problem) const {
-        // Combines the fields in a fixed order; the sets use it only for lookup, and equality
+        // Combines the fields in a fixed order; the maps use it only for lookup, and equality
         // decides the matches.
         std::size_t hash = problem.operation * 4u + problem.missing;
         hash = hash * 1000003u ^ static_cast<std::size_t>(problem.first);
         return hash * 1000003u ^ static_cast<std::size_t>(problem.second);
     }
 };
+
+// The boxes a fact must have reached to hold and to be known.
+constexpr int kHoldingBox = 3;
+constexpr int kKnownBox = 4;
+
+using SetIndexByFact = std::unordered_map<DrillProblem, std::size_t, ProblemHash>;
+using BoxByFact = std::unordered_map<DrillProblem, int, ProblemHash>;
+
+// Every fact of the path with the index of the set that holds it; built once, on the first call.
+const SetIndexByFact& PathFacts() {
+    static const SetIndexByFact pathFacts = [] {
+        SetIndexByFact byFact;
+        const auto sets = PathSets();
+        for (std::size_t index = 0; index < sets.size(); ++index) {
+            for (const DrillProblem& problem : sets[index].facts) {
+                // emplace keeps the first index entered, so the earliest set would count.
+                byFact.emplace(problem, index);
+            }
+        }
+        return byFact;
+    }();
+    return pathFacts;
+}
+
+// The box of every fact that holds, from one pass over the pupil's record. Only problems that ask
+// for the answer count, as the facts of the path do.
+BoxByFact HoldingBoxes(std::span<const FactState> facts) {
+    BoxByFact boxes;
+    for (const FactState& fact : facts) {
+        if (fact.problem.missing != kMissingAnswer || fact.box < kHoldingBox) {
+            continue;
+        }
+        // A problem listed twice counts once, with its highest box.
+        int& box = boxes[fact.problem];
+        box = std::max(box, fact.box);
+    }
+    return boxes;
+}
+
+// Only the set's own facts are counted. Sums-to-10 opens the next set when 36 of its 45 facts
+// hold, since 36 * 100 >= 45 * 80.
+SetStanding StandingFrom(const FactSet& set, const BoxByFact& boxes) {
+    SetStanding standing;
+    standing.facts = static_cast<int>(set.facts.size());
+    for (const DrillProblem& problem : set.facts) {
+        const auto found = boxes.find(problem);
+        if (found == boxes.end()) {
+            continue;
+        }
+        // Every box in the map holds, so known never exceeds holding.
+        ++standing.holding;
+        standing.known += found->second >= kKnownBox ? 1 : 0;
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -149,31 +204,7 @@
 }
 
 SetStanding StandingOn(const FactSet& set, std::span<const FactState> facts) {
-    std::unordered_set<DrillProblem, ProblemHash> holding;
-    std::unordered_set<DrillProblem, ProblemHash> known;
-    for (const FactState& fact : facts) {
-        // Only facts of the set's operation that ask for the answer count; for these, the set's
-        // facts use the same missing value.
-        if (fact.problem.operation != set.operation || fact.problem.missing != kMissingAnswer) {
-            continue;
-        }
-        if (fact.box >= 3) {
-            holding.insert(fact.problem);
-        }
-        // A fact in box 4 or 5 is in both sets, so known never exceeds holding.
-        if (fact.box >= 4) {
-            known.insert(fact.problem);
-        }
-    }
-    SetStanding standing;
-    standing.facts = static_cast<int>(set.facts.size());
-    // Only the set's own facts are counted. Sums-to-10 opens the next set when 36 of its 45 facts
-    // hold, since 36 * 100 >= 45 * 80.
-    for (const DrillProblem& problem : set.facts) {
-        standing.holding += holding.contains(problem) ? 1 : 0;
-        standing.known += known.contains(problem) ? 1 : 0;
-    }
-    return standing;
+    return StandingFrom(set, HoldingBoxes(facts));
 }
 
 std::size_t PathPosition(std::span<const FactState> facts, std::size_t placement,
@@ -183,25 +214,28 @@
     // clamped to last.
     const std::size_t last = std::min(lastIndex, sets.size() - 1);
     std::size_t position = std::min(placement, last);
+    // At the end already: no set is left to open, so the record need not be read.
+    if (position == last) {
+        return position;
+    }
+    // The record is the same for every set, so its boxes are collected once.
+    const BoxByFact boxes = HoldingBoxes(facts);
     // Moves on only while each set in turn opens the next: from placement 0, if sets 0 and 1 open
     // and set 2 does not, the position is 2.
-    while (position < last && StandingOn(sets[position], facts).OpensNext()) {
+    while (position < last && StandingFrom(sets[position], boxes).OpensNext()) {
         ++position;
     }
     return position;
 }
 
 bool OnPathUpTo(const DrillProblem& problem, std::size_t upTo) {
-    const auto sets = PathSets();
-    const std::size_t end = std::min(upTo + 1, sets.size());
-    for (std::size_t index = 0; index < end; ++index) {
-        // Equality includes how the problem is asked, so a form with a missing operand matches no
-        // fact here.
-        if (std::ranges::find(sets[index].facts, problem) != sets[index].facts.end()) {
-            return true;
-        }
-    }
-    return false;
+    const SetIndexByFact& pathFacts = PathFacts();
+    // Equality includes how the problem is asked, so a form with a missing operand matches no
+    // fact here.
+    const auto found = pathFacts.find(problem);
+    // Compared with the inclusive limit itself: any upTo past the path's end, the largest
+    // std::size_t too, means the whole path.
+    return found != pathFacts.end() && found->second <= upTo;
 }
 
 }  // namespace tallimo
